When the X server rejects a request made by one of the fixture's window, pointer or read-back helpers, the error goes to Xlib's process-wide handler. The default handler exits, so one bad window or button number ends the whole test program instead of failing one test. Reading pixels or children of an unreadable window should give an empty result, as the present null and zero checks intend. A rejected parent window or pointer event should fail the running test and say what was rejected. Cleanup should tolerate parents that a test has already destroyed.

The fixture's helpers speak to the server through display_, and none of them decides what happens when the server refuses a request. Xlib does not return most errors to the caller. It passes them to one handler that is shared by the whole process, and the default handler prints a message and exits. A mistake in one test can therefore end the program, and the tests after it never run.

Two helpers already look as if they handle refusal. ScreenPixels returns its empty vector when XGetImage gives null, and Children returns an empty vector when XQueryTree gives zero. Under the default handler neither check is ever reached for a server error, because the process has exited before the call returns. The checks work only if somebody else has installed a handler that returns. The plug-in's window code probably has some handling of its own, but a host-side fixture should not depend on that.

ScreenPixels shows the cost clearly. Suppose a test asks for 274 by 438 pixels of a window that is not mapped. The server answers XGetImage with BadMatch. With the present lines and the default handler, the program exits inside XGetImage. With a handler that returns, image is null and the caller gets an empty vector. A comparison with the editor's surface then fails as an ordinary expectation, which is what a test author needs.

The requests without a reply are harder to trace. XCreateSimpleWindow, XMapWindow and the XTest calls only queue a request, and the error arrives at a later round trip. In NewParent, MoveTo and Button that round trip is the XSync that follows. If it fails, nothing in the message says which helper was at work or with which arguments.

I want a small scoped object, HostErrorTrap, that takes over the error handler while one helper runs and puts the previous handler back afterwards. It keeps the first error and a count. The helper then decides what an error means: an empty result for the two readers, a test failure for the creators of windows and input, and nothing at all for cleanup. A trap that always failed the test would be wrong for the readers, because their existing checks treat an unreadable window as an answer.

The obvious alternative is one handler installed in SetUp and removed in TearDown. I decide against it because the handler is process-wide and the plug-in runs in the same process on its own connection. If the plug-in saves and restores handlers when editors open and close, a long-lived handler of ours could be replaced halfway through a test, or put back after the fixture is gone. A trap that covers only the fixture's own calls never overlaps with a dispatch into the plug-in, so that ordering problem does not arise.

For the same reason, the handler checks which display an error belongs to. Errors on the trapped connection are recorded, and errors on any other connection go to the handler that was in force before. During the short scope I expect no traffic on another connection, but swallowing a plug-in error there would hide exactly the kind of defect these tests exist to find.

Asynchronous delivery means that both ends of the trap need a sync. The constructor calls XSync before it installs the handler, so errors from earlier requests, such as a test's own direct Xlib call, still reach the previous handler and are not blamed on the wrong helper. The destructor calls XSync before it restores the handler, so no late error escapes. The extra round trips go to a local server and should be negligible beside the idle pauses.

For the calls that must succeed, the trap offers ExpectSuccess, which syncs, returns true when nothing was recorded, and otherwise adds a non-fatal failure. That sync replaces the explicit XSync in NewParent, MoveTo and Button, so the guarantee they give stays the same: the server has processed the request before the helper returns. The failure text is built after the sync and outside the handler, because a handler must not send requests, and keeping its work to a copy makes that easy to see.

Take Button(0, true) as an example. XTest has no button 0, so the server should answer with BadValue. At present the XSync delivers this error to the handler, and the default handler exits. Afterwards the test fails with a message that begins with "Pressing button 0 failed: ", followed by the text for BadValue, the request codes and the offending value. For Button(1, true) nothing is recorded, and the helper returns silently as it does today.

NewParent(0, 438) needs slightly more care, because a zero width makes the creation fail with BadValue, and the XMapWindow that follows then fails with BadWindow. Only the first error explains anything, so the trap keeps that one and merely counts the second. The id names no window in that case, so NewParent returns None and leaves it out of parents_. For a valid size the id is returned and remembered exactly as before.

TearDown has its own case. A test of window lifetimes may reasonably destroy a parent itself, and parents_ still lists that id, so XDestroyWindow is answered with BadWindow. Cleaning up something already gone is no failure, so the trap there records the error and nobody asks about it. Its scope has to close before XCloseDisplay, because its destructor still uses the connection, and this is why the loop gets a block of its own.

I keep the trap in an unnamed namespace of the implementation, so the fixture's interface stays as it is and derived tests compile unchanged. Tests that call Xlib directly on display_, such as the one that moves the editor window with XMoveWindow, keep today's handling for those calls. The file comment should say how rejected requests are treated, since it is where a reader learns what the helpers promise. The description of the failure needs std::string, so that header is included directly.

Existing tests should see no difference as long as their requests succeed, because the trap then records nothing. Worth pinning down later are four cases: ScreenPixels of an unmapped window is empty, Children of a destroyed window is empty, a test that destroys its own parent still finishes cleanly, and Button with number 0 produces one non-fatal failure. The last one can be checked with GoogleTest's support for expecting failures. Such cases belong in the test files that use the fixture, so I leave them for there.

@@ -4,6 +4,9 @@
  * parent windows. Helpers fake pointer input with XTest, pump effEditIdle, and read back pixels
  * and recorded host requests. SetUp must succeed before any helper is used, since they all rely on
  * display_. TearDown closes the plug-ins before destroying the parents and the connection.
+ * Requests of the helpers that the server rejects do not end the process: window creation and
+ * pointer input fail the running test, the read-back helpers return nothing, and TearDown
+ * ignores parents that are already gone.
  */
 #include "EditorWindowFixture.h"
 
@@ -12,7 +15,64 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Collects the X errors of one connection while it is in scope. Otherwise they go to the handler
+// in force, and Xlib's default handler exits the process, so no later test would run. Xlib has
+// one handler for the whole process; errors of other connections, such as the plug-in's, are
+// therefore passed on to the handler found at construction. Traps must not be nested.
+class HostErrorTrap {
+ public:
+  explicit HostErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests are delivered here, still to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&Record);
+  }
+  ~HostErrorTrap() {
+    // Errors of the requests made in scope must arrive before the handler changes back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  HostErrorTrap(const HostErrorTrap&) = delete;
+  HostErrorTrap& operator=(const HostErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far. When one was rejected, fails the
+  // running test with a message that starts with action, and returns false.
+  bool ExpectSuccess(const std::string& action) {
+    XSync(display_, False);
+    if (count_ == 0) return true;
+    char text[256] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    ADD_FAILURE() << action << " failed: " << text << ", request "
+                  << static_cast<int>(first_.request_code) << "."
+                  << static_cast<int>(first_.minor_code) << ", id or value "
+                  << first_.resourceid << ", " << count_ << " error(s) in all";
+    return false;
+  }
+
+ private:
+  // Only copies the error, since a handler must not send requests.
+  static int Record(Display* display, XErrorEvent* error) {
+    HostErrorTrap& trap = *active_;
+    if (display != trap.display_) return trap.previous_(display, error);
+    // Later errors mostly follow from the first, so that is the one to report.
+    if (trap.count_++ == 0) trap.first_ = *error;
+    return 0;
+  }
+
+  static inline HostErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 void EditorWindowTest::SetUpTestSuite() {
   // One server is shared by every test of the suite; DISPLAY is pointed at it so connections
@@ -40,17 +100,27 @@
   if (display_ == nullptr) return;
   // parents_ lists only the windows made by NewParent; the editors inside them are gone after the
   // base TearDown.
-  for (Window parent : parents_) XDestroyWindow(display_, parent);
+  {
+    // A test may have destroyed a parent itself; the BadWindow this gives is no failure. The
+    // trap has to end before the connection does.
+    const HostErrorTrap trap(display_);
+    for (Window parent : parents_) XDestroyWindow(display_, parent);
+  }
   XCloseDisplay(display_);
 }
 
 Window EditorWindowTest::NewParent(int width, int height) {
+  HostErrorTrap trap(display_);
   const Window parent = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
                                             static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, 0, 0);
   XMapWindow(display_, parent);
-  // The sync makes the window exist on the server before its id is handed to a plug-in.
-  XSync(display_, False);
+  // The check syncs, so the window exists on the server before its id is handed to a plug-in. The
+  // id of a rejected window names nothing and is not kept for TearDown.
+  if (!trap.ExpectSuccess("Creating a parent of " + std::to_string(width) + " x " +
+                          std::to_string(height))) {
+    return None;
+  }
   parents_.push_back(parent);
   return parent;
 }
@@ -70,13 +140,17 @@
 }
 
 void EditorWindowTest::MoveTo(int x, int y) {
+  HostErrorTrap trap(display_);
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-  XSync(display_, False);
+  // The check waits for the server to take the motion.
+  trap.ExpectSuccess("Moving the pointer to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void EditorWindowTest::Button(unsigned int button, bool down) {
+  HostErrorTrap trap(display_);
   XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-  XSync(display_, False);
+  // The check waits for the server to take the button event.
+  trap.ExpectSuccess((down ? "Pressing button " : "Releasing button ") + std::to_string(button));
 }
 
 void EditorWindowTest::Click(unsigned int button, int x, int y) {
@@ -118,6 +192,8 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   std::vector<Window> found;
+  // With the error trapped, a window that is gone makes the query return zero.
+  const HostErrorTrap trap(display_);
   if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return found;
   found.assign(children, children + count);
   if (children != nullptr) XFree(children);
@@ -126,6 +202,9 @@
 
 std::vector<uint32_t> EditorWindowTest::ScreenPixels(Window window, int width, int height) {
   std::vector<uint32_t> pixels;
+  // The server rejects windows that are gone or unmapped and areas that reach outside the window.
+  // With the error trapped, XGetImage then returns null and the result stays empty.
+  const HostErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
